While the timing view is in front, nothing in the simulation window shows that the program has sent bytes to the terminal behind it. The terminal's tab should be marked when output arrives unseen, and lose the mark once the user opens it.

`bottomTabs_` holds the terminal and the timing view as two tabs, so only one of them is in view at a time. `apply` hands `update.transmitted` to `terminal_->appendReceived` and does nothing else with it. With the timing view in front, a program can therefore print a prompt or an error and the tab bar looks exactly as it did before. The user has to keep switching tabs to find out.

I put the mark in the tab's text, as `kTerminalPane` followed by " *". Bringing the terminal to the front by itself would take the timing view away from someone reading it, possibly at every refresh of a program that prints continuously. The mark goes away through `QTabWidget::currentChanged`, which covers a click, the keyboard and a programmatic switch alike. I connect it after both tabs are added, and the handler restores the plain title only when the tab now in front is the terminal.

`apply` delivers the bytes in two places: once in the early return for an answer that precedes the awaited command's own, and once on the normal path. Marking in only one of them would miss some output, so I deliver the bytes once, ahead of that early return. Each update still appends its bytes exactly once, and on the normal path that still happens before `terminal_->flush()`. If the terminal is already in front, its title does not change. A window that drives a board probably has no timing tab, in which case its terminal is always in front and is never marked.

Take an update whose `transmitted` is "OK" while the timing view is in front. Today the tab still reads `kTerminalPane`; with the change it reads `kTerminalPane` plus " *", and it goes back to the plain title when the terminal is selected. With an empty `transmitted` the title stays as it is. A test can call `showTimingTab()`, run a program that transmits, check for the mark, then select the terminal's tab and check that the mark is gone. It should also check that output arriving with the terminal in front leaves the title plain.

@@ -244,6 +244,11 @@
     bottomTabs_->setDocumentMode(true);
     bottomTabs_->addTab(terminal_, tr8(texts::kTerminalPane));
     bottomTabs_->addTab(timing_, tr8(texts::kTimingTab));
+    // The terminal seen again: its tab loses the mark of unseen output.
+    connect(bottomTabs_, &QTabWidget::currentChanged, this, [this](int index) {
+        if (bottomTabs_->widget(index) == terminal_)
+            bottomTabs_->setTabText(index, tr8(texts::kTerminalPane));
+    });
     auto* bottom = new QSplitter(Qt::Horizontal);
     bottom->setObjectName(QStringLiteral("BottomSplitter"));
     bottom->addWidget(memory_);
@@ -766,19 +771,21 @@
 
 void SimulationWindow::apply(const Update& update) {
     const bool wasRunning = running_;
+    if (!update.transmitted.isEmpty()) {
+        terminal_->appendReceived(update.transmitted);
+        // Behind the timing view, the terminal's tab says that output came.
+        if (bottomTabs_->currentWidget() != terminal_)
+            bottomTabs_->setTabText(bottomTabs_->indexOf(terminal_),
+                                    tr8(texts::kTerminalPane) + QStringLiteral(" *"));
+    }
     // What the target sent before it took the command the window waits for
     // (an input or a row of memory read while stopped) ends nothing: the
     // command's own answer follows.
-    if (wasRunning && !update.running && update.reason == StopReason::None) {
-        if (!update.transmitted.isEmpty())
-            terminal_->appendReceived(update.transmitted);
-        return;
-    }
+    if (wasRunning && !update.running && update.reason == StopReason::None)
+        return;
     snapshot_ = update.snapshot;
     running_ = update.running;
     const bool stopped = !update.running;
-    if (!update.transmitted.isEmpty())
-        terminal_->appendReceived(update.transmitted);
     if (stopped)
         terminal_->flush();
     source_->showSnapshot(*snapshot_, stopped);
